In the Preferences dialog, a page image resolution that will be refused looks the same as a valid one until OK is pressed. While the text is being changed, the field should show that the value is unacceptable and why, so users can correct it right away.

The constructor gives resolutionField a measured minimum width and adds it to rendererGrid, but nothing there reacts to its text. The field holds free text, which the derived dialog parses on OK, putting the earlier value back if the text is refused. Someone who types a bad number therefore gets no sign of it while still looking at the field.

ParseResolutionText already decides what is acceptable and returns the reason for a refusal, or an empty string when the text is fine. I call it from a wxEVT_TEXT handler on the field, so the rule and its wording stay in one place and cannot drift from the check on OK. A validator that filters keystrokes would be a poorer fit: a digits-only filter would block the surrounding blanks that the parser allows, and it would still let 1500 through. The handler only changes the text colour and the tooltip. It leaves the value alone and blocks nothing, so OK keeps the final say.

With 1500 in the field, the present dialog looks as it does for any other number. With the handler, the parser refuses 1500 because the upper limit is 1200, so the text turns red and the tooltip gives the reason. Changing it to 150 restores the default colour through wxNullColour and removes the tooltip. On the way to 150, the single digit 1 is briefly red because it is below 10, which is correct for the text at that moment. The parser's dpi output is needed only for the call and is ignored.

The handler calls event.Skip(), so any wxEVT_TEXT handler further up still runs. SetValue raises this event but ChangeValue does not, so I still have to check which one the derived dialog uses when it puts the earlier value back; with ChangeValue a red mark could linger. A test should set 1500 and then 150 through SetValue, and check that the tooltip appears with the parser's text and then goes away.

@@ -6,6 +6,7 @@
  */
 #include "ui/dialogs/SettingsDlg.h"
 
+#include <wx/colour.h>
 #include <wx/sizer.h>
 
 #include "settings/RendererSettings.h"
@@ -82,6 +83,22 @@
     // height free.
     resolutionField->SetMinSize(
         wxSize(resolutionField->GetSizeFromTextSize(GetTextExtent("000000")).x, -1));
+    // Shows during typing what the check on OK would refuse: red text, with the reason as tooltip.
+    resolutionField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        int dpi = 0;  // The parser needs it; only the reason matters here.
+        const wxString problem = ParseResolutionText(resolutionField->GetValue(), dpi);
+        if (problem.empty()) {
+            // The null colour brings back the control's default one.
+            resolutionField->SetForegroundColour(wxNullColour);
+            resolutionField->UnsetToolTip();
+        } else {
+            resolutionField->SetForegroundColour(*wxRED);
+            resolutionField->SetToolTip(problem);
+        }
+        resolutionField->Refresh();
+        // Lets handlers of the derived dialog receive the event as well.
+        event.Skip();
+    });
     // Added without wxEXPAND, so the field keeps its measured width even though its column grows.
     rendererGrid->Add(resolutionField, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     minRegionLabel =
